A density row in the unit-mass list that carries a description, such as "Mild steel", is ignored today. Plates of that material ID counted in NUMBER then get no mass from it, although the density is in the file. A density row should serve its ID whatever its description says. Where a density row with an empty description also exists, that one must keep precedence, so that masses known today do not change.

The `UnitMasses` constructor indexes each row with a known unit system under its unit system, ID, size and description, all as written apart from trimming. For a plate counted in NUMBER, `unitMassOf` asks for the density with `find(units, id, kDensitySize, {})`, which matches only a row whose description is empty. A density row with any text in that column is therefore stored under a key that this lookup never asks for. Nothing signals this, because the row is read and indexed like the others and the plate simply has no mass. The header promises more than that: a row whose size is "DENSITY" gives the density of the ID's material, with no condition on the description.

Take a Metric row for PL01 with size DENSITY, description "Mild steel" and mass 7850, and a query for PL01, size "100x100x10", empty description, units NUMBER. Today the stored key ends in "Mild steel" while the lookup asks for an empty description, so `density` is empty and the plate branch returns nothing. With the density also indexed under an empty description, the lookup finds 7850, and a plate of 0.0001 cubic metres weighs 0.785 kg.

I want to solve this in the constructor rather than at the lookup. Passing the query's description to the density lookup would not help, since a plate line describes the plate and the density row describes the material, and the two texts have no reason to agree. Searching the map for any description would pick a row by alphabetical order, whereas the existing rule is that the first row in the file counts. A second pass over `rows_` with `try_emplace` keeps file order and leaves both the query code and the class declaration as they are. Both passes need the same key construction, so a small local lambda can hold it.

The pass has to be separate from the main one. If a described density were put under the empty description while the rows are first being indexed, a row for "Cast" with 7700 standing above an undescribed row with 7850 would take the key, and plates that use 7850 today would change. Running after the main loop, the second pass finds that key taken and leaves 7850 in place. An undescribed row without a positive mass also keeps its key, so it still hides the described ones. Among described rows alone the first one counts, even if its mass is unusable, which matches how repeated rows are treated already. Rows with an unknown unit system stay out of both passes.

One side effect is that a direct query for the size "DENSITY" with an empty description now also gets a described density. The catalogue check asks for masses through the same function, so it probably stops flagging plates whose density row has a description. Tests should pin down the 0.785 kg example, the precedence of an undescribed row standing below a described one, and the choice of the first of two described rows. The comment at the density lookup also needs rewording, because it says the row itself has an empty description.

@@ -44,15 +44,25 @@
 }
 
 UnitMasses::UnitMasses(std::vector<UnitMassRow> rows) : rows_(std::move(rows)) {
+  // try_emplace leaves an existing key alone, so the first row for a material counts; a row
+  // without a positive mass still takes its key, storing nothing, and so hides the mass of any
+  // later row for it.
+  const auto index = [this](const UnitMassRow& row, UnitSystem units, std::string_view description) {
+    byMaterial_.try_emplace(Key{units, std::string(trimBlanks(row.materialId)), std::string(trimBlanks(row.size)),
+                                std::string(description)},
+                            row.value());
+  };
   for (const UnitMassRow& row : rows_) {
     const std::optional<UnitSystem> units = row.units();
-    if (!units) continue;
-    // try_emplace leaves an existing key alone, so the first row for a material counts; a row
-    // without a positive mass still takes its key, storing nothing, and so hides the mass of any
-    // later row for it.
-    byMaterial_.try_emplace(Key{*units, std::string(trimBlanks(row.materialId)), std::string(trimBlanks(row.size)),
-                                std::string(trimBlanks(row.description))},
-                            row.value());
+    if (units) index(row, *units, trimBlanks(row.description));
+  }
+  // A density holds for its ID whatever its description says, so it is also indexed under an
+  // empty one. This waits until every row has its own key, so that a density row written with an
+  // empty description counts before a described one, wherever it stands in the file.
+  for (const UnitMassRow& row : rows_) {
+    if (trimBlanks(row.size) != kDensitySize) continue;
+    const std::optional<UnitSystem> units = row.units();
+    if (units) index(row, *units, {});
   }
 }
 
@@ -75,7 +85,8 @@
   const std::string_view lineUnits = trimBlanks(query.units);
   if (lineUnits == "NUMBER") {
     const std::optional<PlateDimensions> plate = plateDimensions(size);
-    // The density is kept as a row whose size is kDensitySize and whose description is empty.
+    // The constructor indexes an ID's density under the size kDensitySize and an empty
+    // description, even when its row has a description.
     const std::optional<double> density = find(units, id, kDensitySize, {});
     if (plate && density) return plateMass(*plate, *density, units);
   }
